The group panel tests mostly look at one arrangement of tabs. Geometry is fixed for three tabs only, painting checks a single connector, the tab list is moved in one direction and never emptied, and no test closes the last tab or clicks one tab among several.

Please cover the panel as its tabs come and go: geometry with one, two and three tabs, a connector between each neighbouring pair of three tabs, moves both ways, removal down to an empty list, the hint text after the last tab is closed, and clicks reaching the right column. Existing checks must stay.

The geometry test TabsStepDownFromACentredOrMinimalTop is built around one number. Three tabs 20 high, each 7 lower than the one before, make a stack of 34, and all five cases vary only GroupsHeaderHeight. A panel that used 34 for any number of tabs would pass every one of them. The step of 7 per extra tab is the heart of the layout, so the number of tabs has to vary as well.

The same narrowness shows in the other tests. The painting test groups two columns and samples the connector that leaves the first tab. The tab list test moves a tab from position 0 to position 2, removes one tab and stops with two left. The panel is documented as joining its tabs by connector lines and showing the hint text when nothing is grouped, so both the repetition and the return to the empty state deserve a check.

For the geometry I add a tab count to Case and keep the five present cases with a count of 3. The stack is then 20 for one tab, 27 for two and 34 for three. The rule stays as the comment states it: centre when half the free height is at least 7, else start at 7 and grow the panel to the stack plus 14.

Two tabs under a header height of 40 make a good example. The free height is 40 - 27 = 13, half of it is 6.5, which is below 7, so the first tab starts at 7 and the panel becomes 41 high. Today no case produces this, because the loop always places three tabs, and at 40 it expects a top of 7 and a height of 48. With the count in the table, the wrong stack height would show up in the panel height.

Two tabs under 60 give half of 33, which is 16.5. The present cases already establish rounding of halves to even, with 8.5 going to 8 and 9.5 going to 10, so I expect 16. One tab under 60 gives exactly 20, and one tab under 40 gives 10. Two tabs under 41 land exactly on the limit of 7, as 48 does for three tabs.

The order in which the second panel gets its tabs needs care. The present comment says that this panel has its tabs before the view groups, because every relayout lays it out too. I keep that order per column: when a case needs more tabs, the loop inserts the tab in the second panel first and then groups the column in the view. The table is therefore sorted by tab count, and I say so next to the field. Building a new panel for every case would also work, but the view would then need ungrouping between cases, which brings in behaviour this test is not about.

Several tests need the same preparation, namely a header height of 60, some columns grouped in a given order and the panel laid out. I put that in the fixture as GroupColumns. A second helper, TabColumns, answers the column index of each tab in tab order, so that one comparison covers the whole list instead of one position at a time.

In the tab list test the order after the first move is column 2, column 1, column 0. Moving position 2 back to 0 gives 0, 2, 1, and moving position 1 to 2 gives 0, 1, 2. The second of these is a move between neighbours, where an index corrected wrongly after the removal would be noticed. Column 1 again sits at position 1, so the removal that follows still takes away the same column and its checks keep their meaning.

After that removal I check that the two tabs left are those of columns 0 and 2, and that looking up column 2 gives the tab now at position 1. Then I empty the list and call RemoveColumnAt(0) once more. The header says that an index outside 0 to count - 1 is ignored, and on an empty list that includes 0. The child count must end at three below its starting value, which shows that the tabs leave the tree and not only the vector.

For painting I group three columns and sample the connector behind each of the first two tabs, at the same three offsets as today. For example, a tab whose right edge is 100 and whose bottom is 40 is sampled at (95, 41), (100, 43) and (104, 43). I also check that the next tab starts 5 to the right of the current one and 7 lower, which ties the line to the tab it leads to. I do not assert that the last tab has no connector, because that would need a statement about the background's brightness, which these lines do not give.

The red pixel counter is a lambda inside the painting test, and the new closing test needs it too. I move it to the fixture together with the colour Red, with the same thresholds, so the present calls read as before. Copying the lambda would leave two definitions of what counts as red text.

The closing test starts with columns 2, 0 and 1 and closes the middle tab, then the last, then the only one. After each click it flushes the deferred delete manager, checks that the closed column has group index -1 and is visible, and compares the remaining tabs. Before each click it also asserts that the point really hits the close button, so a shifted layout fails with a clear cause. Once the list is empty, the red text must be back in HintTextRect. I render only at the end, since the pointer rests where a close button was and a button's hover image could probably disturb the colour count in between.

The click test groups columns 3 and 0 and clicks the second tab first. Column 0 must then have one click and column 3 none, and after a click on the first tab both have one. Starting with the second tab matters, because a panel that always answered with its first tab would otherwise pass the first step. I use a point 8 from the tab's left edge, which stays clear of the close button at the right.

All expectations come from rules that the present checks or the class comments already state, so the production code should need no change. The remaining assumption is that three tabs with the model's own captions fit in the grid width of 400. That is probably so with short captions, and the closing test only ever clicks the first or second position.

@@ -89,6 +89,34 @@
     {
         return Primitive.MapToSite(TPoint(Primitive.GetWidth() / 2, Primitive.GetHeight() / 2));
     }
+    // Groups the columns in the order given, under a header 60 high, and lays the panel out.
+    void GroupColumns(const std::vector<int> &Indexes) const
+    {
+        View().GetOptions()->SetGroupsHeaderHeight(60);
+        int GroupIndex = 0;
+        for (int Index : Indexes)
+            View().SetColumnGroupIndex(Column(Index), GroupIndex++);
+        LayOut(Panel());
+    }
+    // The index of the column each tab stands for, in tab order.
+    std::vector<int> TabColumns() const
+    {
+        std::vector<int> Result;
+        for (int I = 0; I < Panel().GetColumnTabCount(); ++I)
+            Result.push_back(Panel().GetColumnTab(I)->GetColumn()->GetIndex());
+        return Result;
+    }
+    static constexpr TAlphaColor Red = 0xFFFF0000;
+    static int RedPixels(const QImage &Image, const TRect &R)
+    {
+        int Count = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X) {
+                const QRgb C = Image.pixel(X, Y);
+                Count += qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60;
+            }
+        return Count;
+    }
     void Click(const TPoint &P) const
     {
         Grid->MouseMove({}, float(P.X), float(P.Y));
@@ -103,36 +131,42 @@
 
 } // namespace
 
-// Three tabs 20 high stack to 34: centred when half the free height is at least 7,
-// else 7 from the top with the panel grown to the stack + 14.
+// One, two or three tabs 20 high stack to 20, 27 or 34: centred when half the free height
+// is at least 7, else 7 from the top with the panel grown to the stack + 14.
 TEST_F(GroupPanelTest, TabsStepDownFromACentredOrMinimalTop)
 {
     struct Case
     {
+        int Tabs; // never fewer than in the case before
         int GroupsHeaderHeight;
         int FirstTop;
         int PanelHeight;
     };
     const Case Cases[] = {
-        {60, 13, 60}, // (60 - 34) / 2 = 13
-        {40, 7, 48},  // 3 < 7
-        {48, 7, 48},  // exactly 7
-        {51, 8, 51},  // 8.5 -> 8 (halves to even)
-        {53, 10, 53}, // 9.5 -> 10
+        {1, 60, 20, 60}, // (60 - 20) / 2 = 20
+        {1, 40, 10, 40}, // (40 - 20) / 2 = 10
+        {2, 60, 16, 60}, // 16.5 -> 16 (halves to even)
+        {2, 41, 7, 41},  // exactly 7
+        {2, 40, 7, 41},  // 6.5 < 7
+        {3, 60, 13, 60}, // (60 - 34) / 2 = 13
+        {3, 40, 7, 48},  // 3 < 7
+        {3, 48, 7, 48},  // exactly 7
+        {3, 51, 8, 51},  // 8.5 -> 8 (halves to even)
+        {3, 53, 10, 53}, // 9.5 -> 10
     };
-    // A second panel beside the view's own; it has its tabs before the view groups, as
-    // every relayout lays it out too.
+    // A second panel beside the view's own; it has each tab before the view groups the
+    // column, as every relayout lays it out too.
     auto *P = new TFixedTabPanel(&View(), &Header(), TSize(60, 20));
-    for (int I = 0; I < 3; ++I)
-        P->InsertColumn(I, Column(I));
-    for (int I = 0; I < 3; ++I)
-        View().SetColumnGroupIndex(Column(I), I);
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.GroupsHeaderHeight);
+        SCOPED_TRACE(testing::Message() << C.Tabs << " tabs, header " << C.GroupsHeaderHeight);
+        for (int I = P->GetColumnTabCount(); I < C.Tabs; ++I) {
+            P->InsertColumn(I, Column(I));
+            View().SetColumnGroupIndex(Column(I), I);
+        }
         View().GetOptions()->SetGroupsHeaderHeight(C.GroupsHeaderHeight);
         P->UpdateLayout();
         EXPECT_EQ(P->SizeHint(), TSize(0, C.PanelHeight));
-        for (int I = 0; I < 3; ++I) {
+        for (int I = 0; I < C.Tabs; ++I) {
             const int Left = 5 + I * (60 + 5);
             const int Top = C.FirstTop + 7 * I;
             EXPECT_EQ(P->GetColumnTab(I)->GetRect(), TRect(Left, Top, Left + 60, Top + 20)) << "tab " << I;
@@ -210,11 +244,25 @@
     EXPECT_EQ(Panel().GetColumnTab(2)->GetColumn(), Column(0));
     EXPECT_EQ(Panel().GetColumnTab(0)->GetColumn(), Column(2));
 
+    EXPECT_EQ(TabColumns(), (std::vector<int>{2, 1, 0}));
+    Panel().MoveColumn(2, 0); // back to the front
+    EXPECT_EQ(TabColumns(), (std::vector<int>{0, 2, 1}));
+    Panel().MoveColumn(1, 2); // past its neighbour
+    EXPECT_EQ(TabColumns(), (std::vector<int>{0, 1, 2}));
+
     const int Children = Panel().ChildrenCount();
     Panel().RemoveColumnAt(1);
     EXPECT_EQ(Panel().GetColumnTabCount(), 2);
     EXPECT_EQ(Panel().ChildrenCount(), Children - 1);
     EXPECT_EQ(Panel().GetGraphicPrimitiveForColumn(Column(1)), nullptr);
+    EXPECT_EQ(TabColumns(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Panel().GetGraphicPrimitiveForColumn(Column(2)), Panel().GetColumnTab(1));
+
+    Panel().RemoveColumnAt(1);
+    Panel().RemoveColumnAt(0);
+    Panel().RemoveColumnAt(0); // nothing left: ignored
+    EXPECT_EQ(Panel().GetColumnTabCount(), 0);
+    EXPECT_EQ(Panel().ChildrenCount(), Children - 3);
 }
 
 // The hint text runs up to the field chooser button when it is shown, else over the
@@ -239,19 +287,9 @@
 // columns are grouped.
 TEST_F(GroupPanelTest, PaintsHintTextOrConnectors)
 {
-    constexpr TAlphaColor Red = 0xFFFF0000;
     View().GetOptions()->SetGroupsHeaderHeight(60);
     View().GetOptions()->SetGroupsHeaderTextColor(Red);
     LayOut(Panel());
-    auto RedPixels = [](const QImage &Image, const TRect &R) {
-        int Count = 0;
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X) {
-                const QRgb C = Image.pixel(X, Y);
-                Count += qRed(C) > 200 && qGreen(C) < 60 && qBlue(C) < 60;
-            }
-        return Count;
-    };
     QImage Empty = Grid->RenderToImage(1.0f);
     SaveTestImage(Empty, QStringLiteral("GroupPanelHint"));
     const TRect Hint = Panel().HintTextRect();
@@ -260,18 +298,22 @@
     EXPECT_EQ(RedPixels(Empty, TRect(Hint.Right, 0, GridWidth, 60)), 0);
     KEST_SAVE_IMAGE_ON_FAILURE(Empty, QStringLiteral("GroupPanelHint"));
 
-    View().SetColumnGroupIndex(Column(0), 0);
-    View().SetColumnGroupIndex(Column(1), 1);
-    LayOut(Panel());
+    GroupColumns({0, 1, 2});
     QImage Grouped = Grid->RenderToImage(1.0f);
     SaveTestImage(Grouped, QStringLiteral("GroupPanelTabs"));
     EXPECT_EQ(RedPixels(Grouped, TRect(0, 0, GridWidth, 60)), 0);
-    // The connector: down from (right - 5, bottom) by 3, then right by 10.
-    const TRect First = Panel().GetColumnTab(0)->GetRect();
+    // The connector from a tab to the next: down from (right - 5, bottom) by 3, then right
+    // by 10.
     auto IsDark = [&](int X, int Y) { return qGray(Grouped.pixel(X, Y)) < 40; };
-    EXPECT_TRUE(IsDark(First.Right - 5, First.Bottom + 1));
-    EXPECT_TRUE(IsDark(First.Right, First.Bottom + 3));
-    EXPECT_TRUE(IsDark(First.Right + 4, First.Bottom + 3));
+    for (int I = 0; I < 2; ++I) {
+        SCOPED_TRACE(I);
+        const TRect From = Panel().GetColumnTab(I)->GetRect();
+        const TRect To = Panel().GetColumnTab(I + 1)->GetRect();
+        EXPECT_EQ(To.TopLeft(), TPoint(From.Right + 5, From.Top + 7));
+        EXPECT_TRUE(IsDark(From.Right - 5, From.Bottom + 1));
+        EXPECT_TRUE(IsDark(From.Right, From.Bottom + 3));
+        EXPECT_TRUE(IsDark(From.Right + 4, From.Bottom + 3));
+    }
     KEST_SAVE_IMAGE_ON_FAILURE(Grouped, QStringLiteral("GroupPanelTabs"));
 }
 
@@ -301,6 +343,36 @@
     TDeleteManager::DeleteManagerInstance().Flush();
 }
 
+// The middle, the last and then the only tab are closed; the hint text is back after that.
+TEST_F(GroupPanelTest, ClosingEveryTabBringsTheHintTextBack)
+{
+    struct Step
+    {
+        int Tab;
+        std::vector<int> Remaining;
+    };
+    const Step Steps[] = {{1, {2, 1}}, {1, {2}}, {0, {}}};
+    View().GetOptions()->SetGroupsHeaderTextColor(Red);
+    GroupColumns({2, 0, 1});
+    for (const Step &S : Steps) {
+        SCOPED_TRACE(S.Remaining.size());
+        TKestGridTabColumnPrimitive *Tab = Panel().GetColumnTab(S.Tab);
+        TKestGridColumnBase *Closed = Tab->GetColumn();
+        const TPoint P = SiteCentre(*Tab->CloseButtonGP());
+        ASSERT_EQ(Grid->PrimitiveAtPoint(P), Tab->CloseButtonGP());
+        Click(P);
+        TDeleteManager::DeleteManagerInstance().Flush();
+        EXPECT_EQ(Closed->GetGroupIndex(), -1);
+        EXPECT_TRUE(Closed->IsVisible());
+        ASSERT_EQ(TabColumns(), S.Remaining);
+        LayOut(Panel());
+    }
+    EXPECT_EQ(View().GetGroupColumnCount(), 0);
+    QImage Empty = Grid->RenderToImage(1.0f);
+    EXPECT_GT(RedPixels(Empty, Panel().HintTextRect()), 20);
+    KEST_SAVE_IMAGE_ON_FAILURE(Empty, QStringLiteral("GroupPanelHintAgain"));
+}
+
 // A left click on the tab (not a double click) is the column's click: it sorts.
 TEST_F(GroupPanelTest, TabClickIsTheColumnsClick)
 {
@@ -321,6 +393,22 @@
     Grid->MouseUp(TMouseButton::mbRight, {}, float(P.X), float(P.Y));
     EXPECT_EQ(Test->Clicks, 1);
     EXPECT_EQ(View().GetGroupColumnCount(), 1);
+}
+
+// With several tabs the click goes to the column of the tab hit, and to no other.
+TEST_F(GroupPanelTest, TabClickReachesTheColumnOfTheTabHit)
+{
+    GroupColumns({3, 0});
+    for (int I : {1, 0}) {
+        SCOPED_TRACE(I);
+        TKestGridTabColumnPrimitive *Tab = Panel().GetColumnTab(I);
+        const TPoint P = Tab->MapToSite(TPoint(8, Tab->GetHeight() / 2));
+        ASSERT_EQ(Grid->PrimitiveAtPoint(P), Tab);
+        Click(P);
+        EXPECT_EQ(View().TestColumn(0)->Clicks, 1);
+        EXPECT_EQ(View().TestColumn(3)->Clicks, I == 0 ? 1 : 0);
+        LayOut(Panel());
+    }
 }
 
 namespace {
